rasqet-encode decides the format of its output solely from OUTPUT's extension. A name such as `out.tmp`, or one with no dot at all, is refused, so a script that writes to a temporary or extensionless name must rename files around every run. Please add a `--format NAME` option that takes bmp, jpg, jpeg or png in any letter case and overrides whatever the extension says. Options that belong to another format than the chosen one must still be refused, an unknown name must give a clear usage error, and the help text should describe the option. Command lines without `--format` must behave as before.

Today the format comes from one place. After the words are read, `options.format` is set to `FormatOf(options.output)`, and `FormatOf` takes everything from the last dot, lower-cases it and compares it with ".bmp", ".jpg", ".jpeg" and ".png". Anything else ends in a `UsageError` saying that the format of the file cannot be told. The user has no other way to state the format, although the program needs nothing from the extension except this one decision.

Take the words `in.ppm out.tmp`. The last dot gives ".tmp", no comparison matches, and the run ends with "cannot tell the format of 'out.tmp': use .bmp, .jpg, .jpeg or .png". With a plain `out` there is no dot, the extension is the empty string, and the same refusal follows. Putting `--format png` in front does not help at present, because no branch knows that word and it is refused as an option.

The option has to be a word of its own and not a looser rule for extensions. Guessing a default for unknown extensions would turn a typing mistake such as `out.pgn` into a file of the wrong kind, and that refusal is worth keeping. An explicit `--format` leaves the strict rule in place for everyone who does not use it, and the person who does use it has said exactly what is wanted.

The names the option accepts should be the ones the extension already accepts, and I do not want two lists that can drift apart. I therefore put the four names into a small table, `kFormatWords`, and let `FindFormat` look a name up in it. `FormatOf` and the new `ParseFormat` both go through that lookup, so a later format or alias needs a single table entry for both. Each of them lower-cases its text with `Lower` first, which makes `PNG` and `png` equal for the option just as they are for the extension.

For `FormatOf` this means the text after the dot is looked up, without the dot itself. The results do not change: "x.tar.BMP" now gives "bmp", which is found, and "a.b/c" gives "b/c", which is not. A name with no dot still gives the empty string, and a name that ends in a dot now gives it too; neither is in the table, so both are refused as they are now. I leave the refusal's text alone, since tests or scripts may match it. The comment on the dot does have to follow the new substring.

`FindFormat` returns a `std::optional<OutputFormat>`, because "no such format" is an ordinary answer there, and its two callers word their refusals differently. `FormatOf` talks about a file name and dotted extensions, while `ParseFormat` has to name the option and the word at fault. For `--format gif` the message reads "--format: 'gif' is not a format: use bmp, jpg, jpeg or png". The word `.png` with its dot is refused in the same way, because the option expects a name and not an extension.

In `ParseEncodeOptions` the option's choice sits in a local optional, `namedFormat`, until all words are read. I could write it straight into `options.format`, but that field would then need a second flag to show whether it had been set, and `EncodeOptions` is declared in the header, which I would like to leave untouched. The local says all that is needed: when it holds a value, that value is the format, and when it is empty, `FormatOf` decides as before. It also means that an extension is not examined at all when the format has been named.

The option's place on the line must not matter, as the comment at the top of the file promises for the format options. It does not, because the recorded options are compared with the format only after the loop, when `options.format` is settled. For `-q 90 --format png in.ppm out.jpg` the present code refuses the option `--format`. With the change the format becomes PNG despite the `.jpg` name, and the check then refuses the quality with "-q 90 does not apply to PNG output". Moving `--format` in front of `-q` gives the same text.

I do not record `--format` through `given`. That lambda pairs an option with the formats it belongs to, and this one belongs to all of them, so there is nothing for the later check to refuse. It stands beside `--sample` and `--progress`, which are not recorded either. If the option is repeated, the last one wins, which is also how a repeated `--bmp-bits` behaves, since each one simply overwrites the value.

Because the value is taken through `value()`, a trailing `--format` with nothing after it is refused with the usual complaint that the option needs a value. Combined with `--sample`, the option works unchanged, because the format is decided from the output name or from `namedFormat`, whatever the source of the picture is. The writers probably choose their encoder from `options.format` and not from the name again; that is worth confirming, because a second look at the extension further on would undo the option.

Some prose has to move along with the behaviour. The comment at the top of the file says that OUTPUT names the format by its extension, and the comment on `formatOptions` says something similar; both would be wrong once the option exists. The help text needs a line for `--format`, and its OUTPUT line should say that any name will do when the option is used, as otherwise the help would contradict the program.

Tests should pin down that `--format png in.ppm out.tmp` gives `OutputFormat::kPng`, that both `jpg` and `JPEG` give `kJpeg`, and that the option beats a contrary extension. They should also cover the refusals: `gif`, `.png`, a missing value, and a foreign option with the format named before and after it. Finally, `out.tmp` without the option must still be refused with its present text, which shows that the shared table has not loosened the old rule.

@@ -3,9 +3,9 @@
  * and matches each option by its exact spelling. Option values go through ParseNumber, which works
  * in 64 bits. Each format option is recorded twice: in options.given, so that later messages can
  * name it, and in a list that pairs it with the formats it belongs to. That list is checked only
- * after the last word, OUTPUT, has named the format by its extension, so an option's place on the
- * line does not matter. Every refusal is a UsageError whose text names the option or word at
- * fault.
+ * once every word is read and the format is known, from --format or else from OUTPUT's extension,
+ * so an option's place on the line does not matter. Every refusal is a UsageError whose text names
+ * the option or word at fault.
  */
 #include "tools/encodeoptions.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "Graphics/JPEGsource/jpegencoder.h"
 
@@ -25,8 +26,9 @@
     "usage: rasqet-encode [options] INPUT OUTPUT\n"
     "       rasqet-encode [options] --sample OUTPUT\n"
     "  INPUT   binary PPM (P6) or PGM (P5), maxval 255\n"
-    "  OUTPUT  .bmp, .jpg/.jpeg or .png, chosen by its extension\n"
+    "  OUTPUT  .bmp, .jpg/.jpeg or .png, chosen by its extension; any name with --format\n"
     "  --sample              encode the built-in sample picture instead of INPUT\n"
+    "  --format NAME         write bmp, jpg, jpeg or png, whatever OUTPUT's extension\n"
     "  --bmp-bits 16|24|32   BMP bits per pixel (default 24)\n"
     "  --no-alpha            no alpha mask in 16- and 32-bit BMP headers\n"
     "  -q N, --quality N     JPEG quality 1..100 (default 75)\n"
@@ -93,14 +95,46 @@
                                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// A name of an output format. The same names serve as OUTPUT's extension, after its dot, and as
+// the value of --format.
+struct FormatWord {
+  const char* name;
+  OutputFormat format;
+};
+
+// All in lower case; whoever looks a name up lower-cases it first.
+constexpr FormatWord kFormatWords[] = {
+    {"bmp", OutputFormat::kBmp},
+    {"jpg", OutputFormat::kJpeg},
+    {"jpeg", OutputFormat::kJpeg},
+    {"png", OutputFormat::kPng},
+};
+
+// The format that name, already in lower case, stands for; empty when no format has that name.
+// Each caller words its own refusal.
+std::optional<OutputFormat> FindFormat(const std::string& name) {
+  for (const FormatWord& word : kFormatWords) {
+    if (name == word.name) return word.format;
+  }
+  return std::nullopt;
+}
+
+// The value of --format. It is a name and not an extension, so ".png" is refused.
+OutputFormat ParseFormat(const std::string& text) {
+  const std::optional<OutputFormat> format = FindFormat(Lower(text));
+  if (!format) {
+    throw UsageError("--format: '" + text + "' is not a format: use bmp, jpg, jpeg or png");
+  }
+  return *format;
+}
+
+// The format that OUTPUT's extension names, asked for only when --format is not given.
 OutputFormat FormatOf(const std::string& fileName) {
-  // The last dot anywhere in the path is used, so "a.b/c" gives ".b/c" and is refused, a name with
-  // no dot gives "", and "x.tar.BMP" gives ".bmp".
+  // The last dot anywhere in the path is used, so "a.b/c" gives "b/c" and is refused, and
+  // "x.tar.BMP" gives "bmp". A name with no dot gives "", which is no format's name.
   const auto dot = fileName.find_last_of('.');
-  const std::string ext = dot == std::string::npos ? "" : Lower(fileName.substr(dot));
-  if (ext == ".bmp") return OutputFormat::kBmp;
-  if (ext == ".jpg" || ext == ".jpeg") return OutputFormat::kJpeg;
-  if (ext == ".png") return OutputFormat::kPng;
+  const std::string ext = dot == std::string::npos ? "" : Lower(fileName.substr(dot + 1));
+  if (const std::optional<OutputFormat> format = FindFormat(ext)) return *format;
   throw UsageError("cannot tell the format of '" + fileName + "': use .bmp, .jpg, .jpeg or .png");
 }
 
@@ -176,7 +210,9 @@
   // line holds.
   options.threads = ParseThreadsVariable(std::getenv(kThreadsVariable));
   std::vector<std::string> files;
-  // The formats each option given belongs to, checked once OUTPUT names the format.
+  // What --format names; while it is empty, OUTPUT's extension decides.
+  std::optional<OutputFormat> namedFormat;
+  // The formats each option given belongs to, checked once the format is known.
   std::vector<std::pair<std::string, unsigned>> formatOptions;
   // One bit per OutputFormat value; an option's mask says which outputs accept it, and the format
   // chosen later is turned into the same kind of bit.
@@ -211,6 +247,9 @@
       optionsEnded = true;
     } else if (arg == "--sample") {
       options.sample = true;
+    } else if (arg == "--format") {
+      // Not recorded through given(): it belongs to every format, so no output can refuse it.
+      namedFormat = ParseFormat(value());
     } else if (arg == "--progress") {
       options.progress = true;
     } else if (arg == "--bmp-bits") {
@@ -263,7 +302,9 @@
   if (!options.sample) options.input = files[0];
   // OUTPUT is always the last file word, whether or not INPUT is present.
   options.output = files.back();
-  options.format = FormatOf(options.output);
+  // --format wins over the extension, which is then not looked at, so "out.tmp" or a name with no
+  // dot will do.
+  options.format = namedFormat ? *namedFormat : FormatOf(options.output);
   const unsigned format = 1u << static_cast<unsigned>(options.format);
   // Checked only now that the format is known; the first recorded option foreign to it is named,
   // e.g. "-q 90 does not apply to BMP output".
